When two ROM images differ outside the level block, diff gives the number of such bytes and the first five offsets, then trails off with ", ...". Someone checking what else a hack touched cannot learn from it where the remaining bytes are.

Add a --ranges option to diff that lists where those bytes lie, one line for each run of neighbouring differing bytes, with its offsets in ROM_A in hex and its length, ahead of the existing count line. The command's help should describe it. Without the option, the comparison output and the exit status must stay as they are.

CompareOtherBytes walks the bytes outside the level block and calls the lambda differs for each mismatch. That lambda raises count every time, but it appends an offset to shown only while count is below kOffsetsShown, which is 5. Once count passes that limit, the printed line ends in ", ..." and the remaining offsets are gone, because nothing else keeps them.

Take two headered images that differ in the seven bytes at file offsets 0x300 to 0x306. Today the message receives a count of seven bytes and the text "0x300, 0x301, 0x302, 0x303, 0x304, ...". The user learns that two more bytes differ, but not that they directly follow the five shown. They could equally be at the far end of the cartridge, and the output would read the same.

Raising kOffsetsShown is the obvious cheap answer, but it serves this case badly. Changes outside the level block are likely to come in contiguous stretches, such as a replaced routine or picture, so a longer list would mostly be consecutive numbers on one very long line. It would also alter the default output, which scripts may already read. An opt-in listing by run says more in less space and leaves the present line alone.

I therefore split the function in two. FindOtherBytes does the comparison and returns a vector of ByteRun, each holding the first and last offset of a stretch in which every byte differs. CompareOtherBytes then goes through the runs, prints a line for each when asked, and builds the same count and shown as before. Keeping one search behind both forms of output means that the ranges and the count cannot disagree.

The new differs lambda extends the last run when the incoming offset is exactly one past its end, and otherwise starts a new run. This relies on the offsets arriving in ascending order. They do: the copier header loop goes first with offsets 0 to 511, and the cartridge loop follows with i plus ROM_A's header size, which is 512 whenever the header loop runs at all.

One consequence is that a run can cross the end of the copier header. If both files are headered and differ in the last header byte and the first cartridge byte, the result is "0x1FF-0x200: 2 bytes". I think that is right, because the offsets are file offsets in ROM_A and those two bytes really are neighbours there. Splitting at that point would need an extra rule that a user looking at the file in a hex editor would not expect.

The level block needs no special handling either. Its bytes are excluded by the test against blockBegin and blockEnd, so they never reach differs. If the byte just before the block and the byte just after it both differ, their offsets are far from adjacent and they form two separate runs. No range can therefore appear to cover cells that are reported elsewhere.

For the seven-byte example, --ranges prints "0x300-0x306: 7 bytes" and then the same count line as today. A single differing byte at 0x300 prints "0x300: 1 byte", with no second offset, since a range from an offset to itself would only be noise. The length comes from ByteCountText, which already words both the singular and the plural, so no new message text is needed.

I put the ranges before the count line so that the detail comes before its total. The count line keeps its first five offsets even under --ranges. Dropping them there would need another wording of the message, and a line that is identical in both modes is easier to search for. When no such byte differs, there are no runs, so the option prints nothing extra and the count line stays absent.

The exit status rests on the returned count, which is still the number of differing bytes and not the number of runs. RunDiff combines it with the cell total exactly as it does now, so the option affects only what is printed. It is a plain flag, and parser.IsSet passes it to the comparison as a bool.

The cost is modest. The worst case is a difference in every second byte, which makes about 262,000 runs of two offsets each in a 512 KiB cartridge, or a few megabytes held for the length of the comparison. Printing each run as it closes would avoid the vector, but it would mix output into the search and need a final flush for the last run, which is easy to forget.

The help needs a short passage giving the line's format, and the option needs its own description. The command's usage line comes from the command table, which reads "diff ROM_A ROM_B", so --ranges appears in the description and the option list but not in that line. That entry can be extended separately. The comment on kOffsetsShown also has to say that the limit concerns the count line alone.

A test should first pin the default output for more than five differing bytes, so that the five offsets and the ", ..." stay put. With --ranges it should check a run of several bytes, a lone byte, two runs with one equal byte between them, and differences on both sides of the level block. It should also cover the copier header boundary with two headered files, and a headerless ROM_A against a headered ROM_B, where the offsets carry no header size. In each of these cases the exit status should be 1, with or without the option.

@@ -13,7 +13,8 @@
 // diff's exit statuses are diff's and cmp's.
 enum DiffStatus : int { kSame = 0, kDifferent = 1, kTrouble = 2 };
 
-// Limits only the offsets listed; differing bytes beyond them are still counted.
+// Limits only the offsets on the line that counts the bytes; differing bytes beyond them are still
+// counted, and --ranges says where they are.
 constexpr std::size_t kOffsetsShown = 5;
 
 std::string Hex(std::size_t offset) { return "0x" + HexText(offset); }
@@ -46,21 +47,40 @@
     return differing;
 }
 
-// The bytes that differ outside the level block, at offsets in ROM_A; the
-// copier header counts only when both files have one.
-std::size_t CompareOtherBytes(const GameRom& a, const GameRom& b, CommandIo& io)
+// Neighbouring bytes that all differ, from `first` to `last`, both included, at offsets in ROM_A.
+struct ByteRun {
+    std::size_t first;
+    std::size_t last;
+
+    std::size_t size() const { return last - first + 1; }
+};
+
+// A line of --ranges, without its line end: "0x300-0x31F: 32 bytes", or "0x300: 1 byte".
+std::string RunLine(const ByteRun& run)
+{
+    std::string offsets = Hex(run.first);
+    if (run.last != run.first)
+        offsets += "-" + Hex(run.last);
+    return offsets + ": " + ByteCountText(run.size());
+}
+
+// The bytes that differ outside the level block, gathered into runs in file order; the copier
+// header counts only when both files have one.
+std::vector<ByteRun> FindOtherBytes(const GameRom& a, const GameRom& b)
 {
     // The headerless offset is the right one for either form, because the block is looked up in
     // the cartridge views, which leave the copier header out.
     const std::size_t blockBegin = LevelBlockOffset(RomForm::Headerless);
     const std::size_t blockEnd = blockBegin + kLevelBlockSize;
-    std::string shown;
-    std::size_t count = 0;
-    // The count goes up on every call, but text is added only for the first five. With seven
-    // differences, `shown` holds five offsets, `count` is 7, and ", ..." is added at the end.
+    std::vector<ByteRun> runs;
+    // Called with ascending offsets, so only the last run can grow. A run may go on from the copier
+    // header into the cartridge, which follows it in the file; the level block always parts two
+    // runs, because its bytes are never passed here.
     auto differs = [&](std::size_t offsetInA) {
-        if (count++ < kOffsetsShown)
-            shown += (shown.empty() ? "" : ", ") + Hex(offsetInA);
+        if (!runs.empty() && runs.back().last + 1 == offsetInA)
+            runs.back().last = offsetInA;
+        else
+            runs.push_back({offsetInA, offsetInA});
     };
     // With only one headered file there is nothing to compare its header with, so a headered and a
     // headerless copy of the same cartridge count as the same.
@@ -80,6 +100,25 @@
         // as 0x300 when ROM_A has its 512-byte header, and as 0x100 when it has none.
         if ((i < blockBegin || i >= blockEnd) && cartA[i] != cartB[i])
             differs(i + a.headerSize());
+    }
+    return runs;
+}
+
+// Prints the line that counts the bytes differing outside the level block, after a line for each
+// run of them when `listRuns` is set. The count is returned because the exit status depends on it.
+std::size_t CompareOtherBytes(const GameRom& a, const GameRom& b, bool listRuns, CommandIo& io)
+{
+    std::string shown;
+    std::size_t count = 0;
+    for (const ByteRun& run : FindOtherBytes(a, b)) {
+        if (listRuns)
+            io.out << RunLine(run) << '\n';
+        // The count goes up for every byte, but text is added only for the first five. With seven
+        // differences, `shown` holds five offsets, `count` is 7, and ", ..." is added at the end.
+        for (std::size_t offset = run.first; offset <= run.last; ++offset) {
+            if (count++ < kOffsetsShown)
+                shown += (shown.empty() ? "" : ", ") + Hex(offset);
+        }
     }
     // Unlike the cell total, this line appears only when there is something to report.
     if (count > 0) {
@@ -103,12 +142,19 @@
                          "ROM_B), then the number of differing cells. The images may be in\n"
                          "either form. Bytes that differ outside the level block are counted\n"
                          "on one more line, with the first few offsets in ROM_A in hex (the\n"
-                         "copier header counts when both files have one).\n"
+                         "copier header counts when both files have one). With --ranges, a\n"
+                         "line for each run of neighbouring bytes that differ comes before it:\n"
+                         "  0xFIRST-0xLAST: N bytes\n"
+                         "(offsets in ROM_A; a single byte has its one offset).\n"
                          "Exit status, as diff's and cmp's: 0 when nothing differs, 1 when\n"
                          "something does, 2 for trouble (a file missing, unreadable or not a\n"
                          "ROM image of the game, or a usage error).");
     parser.AddPositional("ROM_A", "The first ROM image; - reads the standard input.");
     parser.AddPositional("ROM_B", "The second ROM image; - reads the standard input.");
+    parser.AddOption({{"ranges"},
+                      "Also list where the bytes outside the level block differ, one line for each run of them.",
+                      "",
+                      ""});
     if (!parser.Parse(arguments, io))
         return kSame;
 
@@ -130,7 +176,7 @@
     // Both comparisons run before the results are combined; calling them inside the && would skip
     // the other bytes whenever a cell differs.
     const int cells = CompareLevels(a, b, io);
-    const std::size_t others = CompareOtherBytes(a, b, io);
+    const std::size_t others = CompareOtherBytes(a, b, parser.IsSet("ranges"), io);
     return cells == 0 && others == 0 ? kSame : kDifferent;
 }
 
